The mid-run exit dialog test compares the pointer's display count only after both Cancel and Retry, so opposite errors can cancel out. It should verify that F12 opened the dialog, and that each button closed it and restored the count, so failures point at the right step.

During a run, the test presses F12 and clicks Cancel, then presses F12 and clicks Retry. It compares PointerCount() with the saved pointer value only after Retry. That comparison covers two openings and two closings, so it proves only that the sum is right. After Cancel the test looks at stepDialog, the live children and bubble, but not at the count or at childScreen. Nothing confirms that F12 opened a dialog before Button is called either. Button probably finds the panel through childScreen, so a dialog that fails to open would likely crash the test instead of failing a check.

Suppose pointer is 0, Cancel forgets to take back its show and Retry takes back two. The count goes 1, 1, 2, 0, and the present comparison passes with 0 against 0. With a check after each button, the Cancel step fails with 1 where 0 is expected. In a correct program the count goes 1, 0, 1, 0, and each check passes.

I put the sequence in one fixture member, OpenAndClick, because Cancel and Retry owe the same thing here: the dialog opens with one more show, then closes and takes that show back. Writing the checks out twice in the test would also work, but the two copies could drift apart. The member reads the count itself just before F12, so each opening is judged on its own. I keep the comparison after Retry, since it still ties the end of the sequence to the count before the first F12. The checks on the run, the bubble and the main window's children stay where they are.

A missing dialog has to stop the test before Button runs, so that check is an ASSERT_NE. A fatal failure in a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well. Close does not fit this member, because it ends the program. I expect childScreen to be null after Retry too, since GoBack is documented as closing the exit dialog.

@@ -17,6 +17,19 @@
         panel->GetRect(&r);
         const POINT c = CentreOf(ChildrenOf<screens::Button>(panel).at(index));
         return POINT{r.left + c.x, r.top + c.y};
+    }
+
+    // F12 opens the dialog and shows the pointer once more; Retry (0) or
+    // Cancel (2) closes it and takes that one show back.
+    void OpenAndClick(size_t index)
+    {
+        const int pointer = PointerCount();
+        Press(VK_F12);
+        ASSERT_NE(nullptr, app->childScreen);
+        EXPECT_EQ(pointer + 1, PointerCount());
+        Click(Button(index));
+        EXPECT_EQ(nullptr, app->childScreen);
+        EXPECT_EQ(pointer, PointerCount());
     }
 };
 
@@ -56,14 +69,12 @@
     Dialog* run = app->stepDialog;
     ASSERT_NE(nullptr, run);
     const int pointer = PointerCount();
-    Press(VK_F12);
-    Click(Button(2));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(2));
     EXPECT_EQ(run, app->stepDialog);
     EXPECT_EQ(std::vector<IMControl*>{run}, app->mainWindow->LiveChildren());
     EXPECT_NE(nullptr, app->bubble);
 
-    Press(VK_F12);
-    Click(Button(0));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(0));
     EXPECT_EQ(pointer, PointerCount());
     EXPECT_EQ(nullptr, app->stepDialog);
     ASSERT_EQ(1u, app->mainWindow->LiveChildren().size());
